Extracting servo replies moves and copies more bytes than it needs to. When stray bytes precede a complete frame, the buffered data behind them is shifted twice. A valid frame from another servo is checksummed and its parameters are copied before it is rejected. This runs for every received frame, so please cut the wasted work while keeping the same frames, replies and leftover bytes.

The receive path does avoidable work in two spots. In `nextFrame`, once `start` marks the header, the present code erases the bytes in front of it, reads the length byte, copies the frame out and then erases the frame too. `_bytes` is a vector, so each erase at the front moves everything behind it. If the header is already at index 0, the first erase has nothing to remove. If noise precedes a complete frame, however, the whole frame is shifted down only to be copied and erased straight afterwards, and any bytes behind it move twice.

Take a buffer of 15 bytes: a stray 00, the 6-byte frame FF FF 01 02 00 FC, and the 8-byte frame FF FF 01 04 00 10 20 CA. Today the first erase moves 14 bytes and the second moves 8. If I measure the frame from the header where it lies and erase once up to the frame's end, only the last 8 bytes move. The returned frame and the remaining buffer are identical.

The incomplete case must still drop the noise, because the leftover bytes have to stay the same as now, with the header at index 0. I let `total` start at 4 and add the length byte once at least 4 bytes are available, so a single comparison covers both a missing length byte and a missing tail. For 00 FF FF 01, `available` is 3 and `total` is 4, so the leading 00 is erased, FF FF 01 stays, and the result is `std::nullopt`, as it is now. A persistent read offset would avoid even the remaining shift, but it would need a new member in the class and a change to what its accessors report, which is too much for buffers this small. The iterators I take are used only before the erase that invalidates them.

In `matchServoReply`, the id is compared only after `tryParseServoStatusFrame` has verified the checksum and filled `params`. With `servoId` 1 and the candidate FF FF 02 04 00 10 20 C9, the present code sums the frame, copies 10 and 20 into a vector, and then discards it because the id is 2. The id sits at index 2 of the candidate, so I can compare it first, behind a size check against `minFrameSize` that makes the index safe. Shorter candidates gave `std::nullopt` anyway. Each rejection gives the same empty result, so the order of the tests does not affect callers, and a `servoId` outside 0..255 still matches no byte. After that comparison, the parser's result can be returned directly.

Tests should pin down the behaviour, not the speed. Useful cases are noise followed by two frames in one chunk, with the remaining bytes checked after the first call, and noise followed by a header cut off before and after its length byte. For matching, a valid frame from another id, an echo, a candidate shorter than `minFrameSize` and a corrupt frame with the right id should all give `std::nullopt`.

@@ -125,19 +125,24 @@
     }
     return std::nullopt;
   }
-  // Bytes before the header are dropped even when the frame is still incomplete, so the next call
-  // finds it at index 0.
-  _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(start));
-  // The length byte at index 3 must be present before the frame size is known.
-  if (_bytes.size() < 4) return std::nullopt;
+  // The frame is measured where it lies, so that the bytes behind it are shifted only once.
+  const auto header = _bytes.begin() + static_cast<std::ptrdiff_t>(start);
+  const std::size_t available = n - start;
   // The size is the length byte plus 4 (two header bytes, id, length); e.g. length 2 gives a
   // 6-byte frame, while a length below 2 cuts a 4- or 5-byte frame that tryParseServoStatusFrame
-  // later rejects.
-  const std::size_t total = static_cast<std::size_t>(_bytes[3]) + 4;
-  // An incomplete frame stays buffered from its header; nextFrame itself checks no checksum.
-  if (_bytes.size() < total) return std::nullopt;
-  ServoBytes frame(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(total));
-  _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(total));
+  // later rejects. Until the length byte has arrived, those 4 bytes are the least to wait for.
+  std::size_t total = 4;
+  if (available >= 4) total += header[3];
+  // An incomplete frame stays buffered from its header, which the next call finds at index 0;
+  // nextFrame itself checks no checksum.
+  if (available < total) {
+    _bytes.erase(_bytes.begin(), header);
+    return std::nullopt;
+  }
+  const auto frameEnd = header + static_cast<std::ptrdiff_t>(total);
+  ServoBytes frame(header, frameEnd);
+  // Drops the bytes before the header together with the frame.
+  _bytes.erase(_bytes.begin(), frameEnd);
   return frame;
 }
 
@@ -145,10 +150,11 @@
 // a valid checksum and carries the expected id, so a servoId outside 0..255 never matches.
 std::optional<ServoStatusFrame> matchServoReply(std::span<const std::uint8_t> sent,
                                                 std::span<const std::uint8_t> candidate, int servoId) {
+  // The id byte is compared before parsing, so a frame from another servo costs neither a checksum
+  // pass nor a copy of its parameters.
+  if (candidate.size() < minFrameSize || candidate[2] != servoId) return std::nullopt;
   if (bytesEqual(sent, candidate)) return std::nullopt;  // our own frame, back from the bus
-  auto frame = tryParseServoStatusFrame(candidate);
-  if (!frame || frame->id != servoId) return std::nullopt;
-  return frame;
+  return tryParseServoStatusFrame(candidate);
 }
 
 std::optional<ServoStatusFrame> takeServoReply(ServoFrameBuffer& buffer, std::span<const std::uint8_t> sent,
